The interface's "next explorer" button cycles through a side's explorers, but it never stops at a familiar that an explorer has let out. The player has to find a released falcon or wolf by hand, although the class already documents that the familiar gets a turn.

After an explorer is given, the next request should give the troop of its released familiar, if that troop belongs to this side and is not itself listed as an explorer. Otherwise the next explorer follows at once. If explorers leave the list between two requests, one explorer's familiar must not appear as another's.

SiguienteExplorador takes the entry of exploradores at indiceExplorador, sets alternarFamiliar to 0, adds one to the index and returns the entry. Nothing in it looks at a familiar. The declaration of this function promises the next explorer's troop id, "or its live familiar's every other time", so the field alternarFamiliar is evidently meant for this, yet the function only ever clears it. I want to make that promise true.

The familiar is reachable from data the class already has. Each soldier answers DarRegistroFamiliar, which is null without a familiar and otherwise holds the familiar soldier's id, or -1 until it has been released. The button needs a troop id, though, not a soldier id. So there are two steps: find the released familiar among the soldiers of the explorer's troop, then find the troop that holds that soldier.

For the second step I walk this side's own tropas and compare soldier handles. Looking the soldier up in the world's entity table would be quicker, but then I would have to verify that the entity is a soldier, cast it, and check its troop and its side. The walk answers all of that at once: a stale id, a dead familiar that has left its troop, or a soldier of another side is simply not found. It runs on a request from the interface and not in every step, so a linear search over the side's soldiers is acceptable.

The main design choice is what the index means while a familiar is waiting. One option is to leave indiceExplorador on the explorer until its familiar has been given. I prefer to keep advancing it when the explorer is given, as the present lines do. alternarFamiliar then means that the explorer one position before the index was given last and its familiar has the next turn. The order of the explorers themselves stays as it is today, and dropping the familiar's turn needs nothing more than clearing the flag.

I set the flag after every explorer, without checking first whether it has a familiar out. The check happens on the following request. A falcon released between two requests is therefore included, and one that dies or returns in between is passed over. In that second case the function goes straight on to the next explorer within the same call, so the player does not get an empty or repeated answer because of a missing familiar.

Take explorers 3 and 8, where a soldier of troop 3 has a familiar out in troop 12, with the index at 0. The present lines give 3, 8, 3, 8. With the new lines the first call gives 3 and leaves the index at 1 with the flag set. The second call clears the flag, looks at position 0, finds troop 12 and returns 12 with the index still at 1. The third call gives 8. The fourth finds no familiar for 8, wraps the index to the head and gives 3 again.

To look at the previous explorer I reuse ElementoRotado with a local copy of the index minus one. That function corrects the index it is passed, so handing it the real field for a mere look would be wrong. It also brings a negative value back to 0, which keeps the look safe if the index and the flag ever disagree. Its comment says that the caller then adds one, which no longer holds for every caller, so it has to mention this use.

Removal needs care, because the flag refers to a position. If the explorer given last leaves the list, or one listed before it does, then another entry, or none, stands just before the index. Without a correction, the next request could offer the familiar of an explorer that was not given last. QuitarExplorador therefore finds the position of the first entry with that id, which should be the same entry that QuitarPrimero takes out, and clears alternarFamiliar when that position lies before the index.

An entry at or after the index moves nothing in front of it, so the familiar keeps its turn. With explorers 3, 8 and 9, and 3 just given, the index is 1. Removing 9, at position 2, still lets troop 12 come next. Removing 3, at position 0, clears the flag, and the next request takes position 1 of the list 8, 9, which is 9. That is also what the present lines give after such a removal. I leave the index alone there, since correcting the rotation itself would change results that have nothing to do with familiars.

There is also the chance that a familiar's troop is itself in exploradores, if its type counts as an explorer. It then already has a regular turn, and offering it after its master as well would show it twice per round. A search of exploradores before returning the familiar's id avoids this, and it also covers a familiar that shares its explorer's troop.

Without a world, BuscarTropa finds no explorer troop, so the rotation gives the same ids as before. An empty list still returns -1 before anything else is examined. alternarFamiliar is probably saved with the rotation indices. If so, a game saved until now holds 0 there and simply continues with the next explorer, while later saves can hold 1 in the same byte. That still has to be checked, but it needs no new field.

A test should build a world with two explorer troops, release the familiar of one and expect the sequence above. It should also cover a familiar that is still carried, one that dies between two requests, and a familiar whose troop is listed as an explorer. For removal it should pin both sides of the index: the familiar keeps its turn when a later explorer goes and loses it when the explorer just given goes. A civilization without a world should still give its listed explorers in plain rotation.

@@ -4,6 +4,8 @@
  * through QuitarTropa, while soldiers are counted one by one in AnotarUnidad and OlvidarUnidad. In
  * each step the strategy decides first, the troops move, empty troops are destroyed and lone
  * machines go to the neutral side, and then zones and the exploration grid are brought up to date.
+ * The interface's pickers go round the notable lists; a familiar that is out comes after its
+ * explorer.
  * Init sets up the parts the rest needs; a load goes through Serializar, which reads in the order
  * it writes.
  */
@@ -88,6 +90,34 @@
     }
 }
 
+// The soldier id of the first familiar that the troop's soldiers have out; -1 when none has one or
+// it is still carried.
+int32_t FamiliarSuelto(CTropa* explorador) {
+    for (CIteradorLista<CUnidad*> it(&explorador->DarUnidades()); !it.Terminado();
+         it.Siguiente()) {
+        const TRegistroFamiliar* registro = it.DarElemento()->DarRegistroFamiliar();
+        if (registro && registro->id != -1) {
+            return registro->id;
+        }
+    }
+    return -1;
+}
+
+// The troop of the list that holds the soldier. Null for a stale id, for a soldier without a troop
+// and for one whose troop is not in the list.
+CTropa* TropaDelSoldado(CLista<CTropa*>* tropas, int32_t idSoldado) {
+    for (CIteradorLista<CTropa*> it(tropas); !it.Terminado(); it.Siguiente()) {
+        CTropa* tropa = it.DarElemento();
+        for (CIteradorLista<CUnidad*> soldado(&tropa->DarUnidades()); !soldado.Terminado();
+             soldado.Siguiente()) {
+            if (soldado.DarElemento()->DarHandle() == idSoldado) {
+                return tropa;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // An empty vector takes no block, so emptying it cannot fail.
 void Vaciar(CVectorDinamico<int32_t>* vector) {
     (void)vector->Init(0, kPasoVector);
@@ -114,6 +144,18 @@
     return listas;
 }
 
+// The position of the first entry with that id, counted from 0; -1 when there is none.
+int32_t PosicionDe(const CLista<int32_t>& lista, int32_t id) {
+    int32_t posicion = 0;
+    for (const CLista<int32_t>::TNodo* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento == id) {
+            return posicion;
+        }
+        posicion++;
+    }
+    return -1;
+}
+
 // Takes out one entry, the first with that id. AnotarUnidad enters a troop's id for each listed
 // soldier, and OlvidarUnidad takes back one per soldier in the same way.
 void QuitarPrimero(CLista<int32_t>* lista, int32_t id) {
@@ -124,7 +166,8 @@
 int32_t ElementoRotado(const CLista<int32_t>& lista, int32_t* indice) {
     // The list must not be empty, which the callers check. The index is tested at each use because
     // the list may have shrunk since the last call: with three troops left and an index of 3, the
-    // head is returned. The caller then adds one.
+    // head is returned. The caller then adds one, or passes a copy of the index if it only wants
+    // to look.
     if (*indice >= lista.DarNumElementos() || *indice < 0) {
         *indice = 0;
     }
@@ -951,13 +994,28 @@
 }
 
 // Returns -1 when there are no explorers, where SiguientePueblo leaves its argument alone instead.
+// An explorer's familiar that is out has the turn after it: with explorers 3 and 8 and the
+// familiar of 3 in troop 12, the calls give 3, 12, 8 and 3 again.
 int32_t CCivilizacion::SiguienteExplorador() {
     if (exploradores.DarNumElementos() == 0) {
         return -1;
     }
+    if (alternarFamiliar) {
+        alternarFamiliar = 0;
+        // The index has already moved on, so the explorer given last is one position back.
+        int32_t anterior = indiceExplorador - 1;
+        CTropa* explorador = BuscarTropa(ElementoRotado(exploradores, &anterior));
+        const int32_t suelto = explorador ? FamiliarSuelto(explorador) : -1;
+        CTropa* familiar = suelto != -1 ? TropaDelSoldado(&tropas, suelto) : nullptr;
+        // A familiar whose troop is listed as an explorer has a turn of its own.
+        if (familiar && !exploradores.Buscar(familiar->DarHandle())) {
+            return familiar->DarHandle();
+        }
+    }
     const int32_t id = ElementoRotado(exploradores, &indiceExplorador);
-    alternarFamiliar = 0;
     indiceExplorador++;
+    // Whether it has a familiar out is asked in the next call, when the answer is up to date.
+    alternarFamiliar = 1;
     return id;
 }
 
@@ -983,6 +1041,13 @@
 
 // The counterpart of AnyadirExplorador: a named scout leaves the special list as well.
 void CCivilizacion::QuitarExplorador(int32_t id) {
+    // The familiar with the next turn is that of the explorer just before the rotation index. When
+    // an entry before the index goes, that place no longer holds the explorer given last, so the
+    // familiar's turn is dropped.
+    const int32_t posicion = PosicionDe(exploradores, id);
+    if (posicion != -1 && posicion < indiceExplorador) {
+        alternarFamiliar = 0;
+    }
     QuitarPrimero(&exploradores, id);
     if (EsTropaConNombre(id)) {
         QuitarEspecial(id);
